The film that videomaker writes has a video stream only, so it cannot show whether a player handles a sound stream or keeps sound and picture together. Please add an option `--sound`, given as the first argument, that writes the same film with an uncompressed sound track. The ball should beep whenever it turns round, with one pitch for left and right and another for top and bottom, so that a sync error can be heard and seen. Without the option the film must stay as it is. The usage text should mention the option, and `--sound` stops being usable as the output name.

The tool draws each frame, encodes it as a JPEG and hands the list of frames to `buildAvi`, which writes one "00dc" chunk per frame into the "movi" list and one entry per chunk into the index. The main header states one stream, and `main` accepts an output name, optionally followed by a table file and an identifier. There is no way to get any sound into the file, so a player that is tested with this film never meets a second stream or interleaved chunks.

The content of the sound matters as much as its presence. A constant tone would prove that sound plays, but not that it plays at the right moment. The film already has events that suit this purpose, because the ball follows a triangle wave in each direction and turns round at evenly spaced times. If a beep starts at each turn, a delay between picture and sound becomes noticeable without any measuring tool.

The turning points follow from the arguments of `wave`. Horizontally the argument is `2.0 * 2.0 * n / FRAMES`, which runs from 0 to 4 over the film, and the wave turns at each whole number. Vertically it is `3.0 * 2.0 * n / FRAMES`, which runs from 0 to 6. The sound needs the same 4 and 6, so I name them `CROSSINGS_X` and `CROSSINGS_Y` and use them in both places. If someone later changes the path of the ball, the beeps then follow. The two constants are doubles, and `2.0 * 2.0` and `3.0 * 2.0` are exactly 4 and 6, so the ball positions do not change.

For the format I take 16-bit mono PCM at 11025 samples per second. PCM needs no encoder, so no new library comes in. At 40000 microseconds per frame there are 25 frames per second, and 11025 divides by 25 without a remainder, which gives exactly 441 samples or 882 bytes per frame. Each frame can therefore carry its own sound chunk of constant, even length, and no rounding error builds up between the streams. A rate of 8000 would also divide evenly, but 11025 is equally common and leaves more room above the 880 Hz beep. A higher rate would mostly make the generated table larger.

`drawSound` computes the samples of one frame from the absolute sample number rather than from a state carried between frames, in the same spirit as `drawFrame`, which depends on the frame number alone. For each direction it takes the time since the latest turn with `std::fmod` and returns a sine that fades exponentially. A beep that starts inside one frame continues into the next without a break, because both frames calculate from the same clock.

Two examples show the timing. The film lasts 2 seconds, so vertical turns are a third of a second apart, and the first one after the start falls on sample 3675. That sample belongs to frame 8, which covers samples 3528 to 3968. In the picture the vertical wave is at 0.96 in frame 8 and back at 0.92 in frame 9, so the turn does lie between these two frames. The first horizontal turn after the start comes at half a second, between samples 5512 and 5513, which is in frame 12.

Rounding at a turn is harmless. If `std::fmod` returns nearly the full period instead of zero for a sample exactly on the turn, the fade factor is already about 0.00005 for the vertical period, so the sample is practically silent. The next sample starts the new beep. Each beep has an amplitude of at most 12000, so the sum stays below 24000 even when both directions turn together, as they do at the start and in the middle. That fits into a signed 16-bit sample. Negative values go through `static_cast<uint16_t>`, which yields the two's complement bits that PCM expects.

In the container, the sound needs its own `strl` list inside the header list, after the video stream. I write it in a separate function, `putSoundStream`, because most of its fields mean something different from those of the video stream: the scale and rate describe one sample, the length counts samples, and the sample size is 2 instead of "varies". Sharing one function with the video stream would need so many parameters that it would be harder to read than the plain list of fields.

The insertion must come before `hdrlSize` is patched, since that size has to include the new list. The later sizes are computed from `avi.size()` when they are patched, so they need no adjustment. In the main header, four things depend on the sound: the stream count, the interleaved flag, the maximum data rate and the suggested buffer size. For a largest JPEG of 4000 bytes, the present code states 100000 bytes per second. With sound it states 122050, because 882 bytes are added 25 times per second. The flags go from 0x10 to 0x110 and the stream count goes from 1 to 2. Without sound, `soundBytes` is 0 and all four fields keep their present values.

In the "movi" loop, writing a chunk and its index entry becomes `putChunk`, because two streams now need precisely the same steps. Each picture is followed by its own sound, so a reader never has to look far ahead for either. Suppose that the first JPEG has 4001 bytes. Its index offset is 4, and today the second "00dc" chunk is at offset 4014, after the 8-byte chunk header, the data and one padding byte. With sound, the first "01wb" chunk takes offset 4014 and the second picture moves to 4904. The index is built from the actual position, so these offsets come out right without special handling.

I keep the silent film as the default. A sound track makes the table considerably larger, and a program that compiles the film in probably relies on its present content. An empty `sounds` list stands for the silent film, which saves a separate flag in `buildAvi` that could contradict the list.

For the command line, `main` looks only at the first argument. If it is `--sound`, I move `argc` and `argv` on by one, so the existing check on the argument count and on the identifier applies unchanged to what remains. Today `videomaker --sound` writes a film to a file of that name. Afterwards it prints the usage text and returns 2, because no output name is left. Someone who really wants that file name can write `./--sound`.

A test should first compare the output without the option byte for byte with the film that the tool writes now. With the option, the file should be exactly 45400 bytes longer than the silent one. This is the sum of 44100 bytes of samples, 400 bytes of chunk headers, 800 bytes of index entries and 100 bytes for the second `strl` list. It should also check that the index has 100 entries that alternate between "00dc" and "01wb", and that each offset leads to a chunk with the same identifier and length.

The sound itself can be checked by its loudness: it should be almost silent just before sample 3675 and clearly audible shortly after it. It also remains to be tried how individual players treat the 16-byte PCM format header, although this is the usual short form for uncompressed sound.

@@ -1,7 +1,7 @@
 // videomaker: draws a short test film of our own and writes it as a Motion-JPEG AVI file,
 // optionally also as a C++ table to compile into a program.
 //
-//   videomaker OUTPUT.avi [OUTPUT.cpp NAME]
+//   videomaker [--sound] OUTPUT.avi [OUTPUT.cpp NAME]
 //
 // The film is FRAMES frames of WIDTH x HEIGHT pixels at 25 frames per second: a colour wheel
 // turning behind a white ball that bounces across the picture, and along the bottom edge a
@@ -9,8 +9,14 @@
 // left), so that a single frame tells which one it is. Each frame is encoded with libjpeg
 // (baseline, quality 85, 4:2:0).
 //
+// With --sound the film also beeps whenever the ball turns round, high for left and right and
+// low for top and bottom, so that sound and picture can be checked against each other. The
+// sound is 16-bit mono PCM. Without the option the film has no sound stream.
+//
 // The container is the plain AVI layout: RIFF "AVI " with a header list (avih, one video
-// stream strl with strh and strf), the "movi" list of "00dc" chunks (each padded to an even
+// stream strl with strh and strf, and a second strl for the sound if there is any), the "movi"
+// list of "00dc" chunks, each followed by the "01wb" chunk with the sound of the same frame if
+// there is any (every chunk padded to an even
 // length) and an "idx1" index whose offsets count from the "movi" identifier. All numbers are
 // little-endian. The table, when asked for, is `const unsigned char NAME[]` with the file's
 // bytes and `const unsigned int NAME_length`.
@@ -34,6 +40,15 @@
 const uint32_t MICROSECONDS_PER_FRAME = 40000;
 const int QUALITY = 85;
 
+// How often the ball crosses the picture per film; it turns round after each crossing.
+const double CROSSINGS_X = 4;
+const double CROSSINGS_Y = 6;
+
+// The rate must be a multiple of the frame rate, so that each frame has a whole number of samples.
+const uint32_t SAMPLE_RATE = 11025;
+const uint32_t SAMPLES_PER_FRAME = SAMPLE_RATE / (1000000 / MICROSECONDS_PER_FRAME);
+const uint32_t BYTES_PER_SAMPLE = 2;
+
 typedef std::vector<uint8_t> Bytes;
 
 void put32(Bytes& b, uint32_t v)
@@ -70,8 +85,8 @@
     const double turn = n * 2.0 * M_PI / FRAMES;
     // The ball bounces on a triangle wave, twice across and three times up and down per film.
     auto wave = [](double t) { return 1.0 - std::fabs(std::fmod(t, 2.0) - 1.0); };
-    const double ballX = 16 + wave(2.0 * 2.0 * n / FRAMES) * (WIDTH - 32);
-    const double ballY = 16 + wave(3.0 * 2.0 * n / FRAMES) * (HEIGHT - 48);
+    const double ballX = 16 + wave(CROSSINGS_X * n / FRAMES) * (WIDTH - 32);
+    const double ballY = 16 + wave(CROSSINGS_Y * n / FRAMES) * (HEIGHT - 48);
     for (int y = 0; y < HEIGHT; y++)
     {
         for (int x = 0; x < WIDTH; x++)
@@ -131,8 +146,82 @@
     return out;
 }
 
-Bytes buildAvi(const std::vector<Bytes>& frames)
-{
+/// The sound of one frame as 16-bit mono samples: a fading beep from each turn of the ball.
+Bytes drawSound(int n)
+{
+    const double filmSeconds = static_cast<double>(FRAMES) * MICROSECONDS_PER_FRAME / 1000000;
+    // The beep of the latest turn; the turns are evenly spaced, the first one is at time 0.
+    auto beep = [filmSeconds](double t, double crossings, double pitch)
+    {
+        const double since = std::fmod(t, filmSeconds / crossings);
+        return std::sin(2.0 * M_PI * pitch * since) * std::exp(-30.0 * since);
+    };
+    Bytes pcm;
+    const uint32_t first = static_cast<uint32_t>(n) * SAMPLES_PER_FRAME;
+    for (uint32_t i = first; i < first + SAMPLES_PER_FRAME; i++)
+    {
+        const double t = static_cast<double>(i) / SAMPLE_RATE;
+        const double level = beep(t, CROSSINGS_X, 880) + beep(t, CROSSINGS_Y, 440);
+        put16(pcm, static_cast<uint16_t>(std::lround(12000 * level)));
+    }
+    return pcm;
+}
+
+/// The header list of the sound stream, which has one chunk per frame.
+void putSoundStream(Bytes& avi, uint32_t chunks)
+{
+    putTag(avi, "LIST");
+    const size_t strlSize = avi.size();
+    put32(avi, 0);
+    putTag(avi, "strl");
+    putTag(avi, "strh");
+    put32(avi, 56);
+    putTag(avi, "auds");
+    put32(avi, 0); // handler: none
+    put32(avi, 0); // flags
+    put16(avi, 0); // priority
+    put16(avi, 0); // language
+    put32(avi, 0); // initial frames
+    put32(avi, 1); // scale / rate = seconds per sample
+    put32(avi, SAMPLE_RATE);
+    put32(avi, 0);                                    // start
+    put32(avi, chunks * SAMPLES_PER_FRAME);           // length in samples
+    put32(avi, SAMPLES_PER_FRAME * BYTES_PER_SAMPLE); // largest chunk
+    put32(avi, 0xFFFFFFFF);                           // quality: default
+    put32(avi, BYTES_PER_SAMPLE);                     // sample size
+    put32(avi, 0);                                    // no rectangle
+    put32(avi, 0);
+    putTag(avi, "strf");
+    put32(avi, 16);
+    put16(avi, 1); // PCM
+    put16(avi, 1); // channels
+    put32(avi, SAMPLE_RATE);
+    put32(avi, SAMPLE_RATE * BYTES_PER_SAMPLE); // bytes per second
+    put16(avi, BYTES_PER_SAMPLE);               // block size
+    put16(avi, 8 * BYTES_PER_SAMPLE);           // bits per sample
+    set32(avi, strlSize, static_cast<uint32_t>(avi.size() - strlSize - 4));
+}
+
+/// Appends one chunk to the "movi" list, padded to an even length, and its entry to the index.
+void putChunk(Bytes& avi, Bytes& index, size_t moviTag, const char* tag, const Bytes& data)
+{
+    putTag(index, tag);
+    put32(index, 0x10); // key frame
+    put32(index, static_cast<uint32_t>(avi.size() - moviTag));
+    put32(index, static_cast<uint32_t>(data.size()));
+    putTag(avi, tag);
+    put32(avi, static_cast<uint32_t>(data.size()));
+    avi.insert(avi.end(), data.begin(), data.end());
+    if (data.size() % 2)
+    {
+        avi.push_back(0);
+    }
+}
+
+/// `sounds` holds one chunk of sound per frame, or nothing for a silent film.
+Bytes buildAvi(const std::vector<Bytes>& frames, const std::vector<Bytes>& sounds)
+{
+    const uint32_t soundBytes = sounds.empty() ? 0 : SAMPLES_PER_FRAME * BYTES_PER_SAMPLE;
     uint32_t largest = 0;
     for (const Bytes& f : frames)
     {
@@ -152,13 +241,14 @@
     putTag(avi, "avih");
     put32(avi, 56);
     put32(avi, MICROSECONDS_PER_FRAME);
-    put32(avi, largest * (1000000 / MICROSECONDS_PER_FRAME)); // max bytes per second
-    put32(avi, 0);                                            // padding granularity
-    put32(avi, 0x10);                                         // has an index
+    // Max bytes per second, picture and sound together.
+    put32(avi, (largest + soundBytes) * (1000000 / MICROSECONDS_PER_FRAME));
+    put32(avi, 0);                             // padding granularity
+    put32(avi, sounds.empty() ? 0x10 : 0x110); // has an index; with sound also interleaved
     put32(avi, static_cast<uint32_t>(frames.size()));
-    put32(avi, 0); // initial frames
-    put32(avi, 1); // streams
-    put32(avi, largest);
+    put32(avi, 0);                      // initial frames
+    put32(avi, sounds.empty() ? 1 : 2); // streams
+    put32(avi, std::max(largest, soundBytes));
     put32(avi, WIDTH);
     put32(avi, HEIGHT);
     for (int i = 0; i < 4; i++)
@@ -203,6 +293,10 @@
         put32(avi, 0);
     }
     set32(avi, strlSize, static_cast<uint32_t>(avi.size() - strlSize - 4));
+    if (!sounds.empty())
+    {
+        putSoundStream(avi, static_cast<uint32_t>(sounds.size()));
+    }
     set32(avi, hdrlSize, static_cast<uint32_t>(avi.size() - hdrlSize - 4));
 
     putTag(avi, "LIST");
@@ -211,18 +305,12 @@
     const size_t moviTag = avi.size();
     putTag(avi, "movi");
     Bytes index;
-    for (const Bytes& f : frames)
-    {
-        putTag(index, "00dc");
-        put32(index, 0x10); // key frame
-        put32(index, static_cast<uint32_t>(avi.size() - moviTag));
-        put32(index, static_cast<uint32_t>(f.size()));
-        putTag(avi, "00dc");
-        put32(avi, static_cast<uint32_t>(f.size()));
-        avi.insert(avi.end(), f.begin(), f.end());
-        if (f.size() % 2)
+    for (size_t n = 0; n < frames.size(); n++)
+    {
+        putChunk(avi, index, moviTag, "00dc", frames[n]);
+        if (!sounds.empty())
         {
-            avi.push_back(0);
+            putChunk(avi, index, moviTag, "01wb", sounds[n]);
         }
     }
     set32(avi, moviSize, static_cast<uint32_t>(avi.size() - moviSize - 4));
@@ -267,18 +355,30 @@
 
 int main(int argc, char** argv)
 {
+    const bool sound = argc > 1 && std::string(argv[1]) == "--sound";
+    if (sound)
+    {
+        // The other arguments then stand where they do without the option.
+        argc--;
+        argv++;
+    }
     if ((argc != 2 && argc != 4) || (argc == 4 && !isIdentifier(argv[3])))
     {
-        std::fprintf(stderr, "usage: videomaker OUTPUT.avi [OUTPUT.cpp NAME]\n");
+        std::fprintf(stderr, "usage: videomaker [--sound] OUTPUT.avi [OUTPUT.cpp NAME]\n");
         return 2;
     }
     std::vector<Bytes> frames;
+    std::vector<Bytes> sounds; // stays empty for a silent film
     for (int n = 0; n < FRAMES; n++)
     {
         Bytes rgb = drawFrame(n);
         frames.push_back(encodeJpeg(rgb));
-    }
-    const Bytes avi = buildAvi(frames);
+        if (sound)
+        {
+            sounds.push_back(drawSound(n));
+        }
+    }
+    const Bytes avi = buildAvi(frames, sounds);
     if (!writeFile(argv[1], std::string(avi.begin(), avi.end())))
     {
         std::fprintf(stderr, "videomaker: cannot write %s\n", argv[1]);
